The daemon always gives an access engine the same grace period after a request's deadline, because the stack it builds for itself keeps the built-in default. An operator on a slow link cannot lengthen that wait, and one who wants quick failures cannot shorten it, without a rebuild. Let the environment variable QORV_ENGINE_GRACE_MS set the grace period in whole milliseconds, from 0 to 10000, when the daemon builds its stack. Unset or empty must behave as today. Any other value must be reported in the log and ignored, so that a typing mistake cannot stop control-plane access.

AccessHandle::stack() fills an AccessOptions from the state directory, the routing bypass, the resolver workers, the ECH sessions and QORV_NET. It never assigns options.engine_grace, so the daemon's stack always runs with the default of that member, which is 2000 ms. AccessOptions already treats the grace period as a setting, and code that builds a stack from its own options can choose it. The daemon is the one user that has no way to do so.

The value matters because a caller that waits on an engine waits at most until its deadline plus this grace period. On a slow link, an answer that comes a little after those two seconds is lost to the caller. In the opposite case, somebody who prefers a fast failure still pays for the whole default. Neither number is right for every machine, so this belongs in the process environment beside QORV_NET, which stack() already reads with std::getenv.

I read the variable in stack() and not in AccessStack::build. The build function takes its settings from the options it is handed, and QORV_NET reaches it that way too, through options.net. If build looked at the environment itself, it would override a grace period that a caller had set on purpose, and a test that passes its own options would depend on the shell it runs in. Assigning options.engine_grace next to options.net keeps the environment at the outer edge and needs no new member anywhere.

The accepted form is strict: decimal digits only, with the whole text consumed. std::from_chars on an unsigned 32-bit number suits this, because it skips no leading white space, takes no sign and depends on no locale. Comparing its end pointer with the end of the text rejects a unit suffix. I prefer it to std::strtol, which would quietly read "5s" as 5 and turn a wish for five seconds into five milliseconds. I also cap the value at 10000 ms, since the grace period is added on top of a deadline and a few extra zeros would otherwise leave callers waiting for minutes. Zero stays legal and means that there is no grace after the deadline.

Some examples show the difference. With QORV_ENGINE_GRACE_MS=5000, the present code ignores the variable and the stack reports an engine_grace() of 2000 ms, whereas the new code gives 5000 ms. With "5s", from_chars stops at the letter, the end pointers differ, the value is reported as ignored and the grace period stays at 2000 ms. "10000" is accepted and "10001" is not, because the comparison with the cap is a strict greater-than. A number too large for 32 bits fails inside from_chars and takes the same path as "5s".

A wrong value must not make stack() return an error. The grace period only tunes a wait, and losing the route to the control plane over a misspelt number would be far worse than running with the default. I therefore log it under kConstructTarget with the offending text and carry on. An empty value counts as unset and is not logged, because clearing a variable in a service definition is a normal way to say that no value is wanted.

The timing follows from the place. A built stack is cached, so a later change of the variable has no effect on it. A failed build leaves stack_ null, so the next call reads both variables again, and a bad value is then logged again as well. The comment in stack() names only QORV_NET as being read again, so it has to mention the new variable too, and the overview at the top of the file should say where the grace period comes from.

A test should make an AccessHandle over a temporary state directory and check engine_grace() on the stack it returns. The useful values are unset, empty, "0", "10000", "10001", "-1" and "5s". The first two and the last three must give 2000 ms, and the two accepted ones must give exactly their number. A further case should call AccessStack::build directly with the variable set and confirm that the grace period from the options wins.

@@ -2,7 +2,8 @@
  * Builds and runs the daemon's route to its control plane. `AccessStack::build` checks the state
  * directory, fills in the pinned TLS context and, depending on QORV_NET, keeps or drops the access
  * engine. `AccessHandle` builds that stack lazily under its mutex, seats the reach engine and
- * hooks the bypass notifier. `apply_catalog_holds` turns catalogue holds into the atomic flags
+ * hooks the bypass notifier; QORV_ENGINE_GRACE_MS, when it holds a usable value, sets the engine
+ * grace period of that stack. `apply_catalog_holds` turns catalogue holds into the atomic flags
  * that `current_engine` reads to pick the access engine, the reach engine or none, in which case
  * the ladder carries the request. `engine_submit_wait` turns an engine's callback into a blocking
  * wait, and each live handle is listed process-wide so its engines are stopped at exit.
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +32,35 @@
 
 constexpr std::string_view kConstructTarget = "qorv_service::access::construct";
 constexpr std::string_view kLadderTarget = "qorv_service::access::ladder";
+
+constexpr const char* kEngineGraceVariable = "QORV_ENGINE_GRACE_MS";
+// The grace period comes on top of a request's deadline, so a mistyped value must not keep callers
+// waiting for minutes.
+constexpr std::chrono::milliseconds kMaxEngineGrace{10000};
+
+// A grace period written as decimal digits only, at most `kMaxEngineGrace`; none for any other
+// text, such as one with a sign, a space or a unit.
+std::optional<std::chrono::milliseconds> parse_engine_grace(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  const std::chrono::milliseconds grace{count};
+  if (grace > kMaxEngineGrace) return std::nullopt;
+  return grace;
+}
+
+// The grace period the environment asks for. An unset or empty variable gives none; a value that
+// cannot be used is logged and gives none as well, so it never stands in the way of a build.
+std::optional<std::chrono::milliseconds> engine_grace_from_environment() {
+  const char* value = std::getenv(kEngineGraceVariable);
+  if (!value || !*value) return std::nullopt;
+  const auto grace = parse_engine_grace(value);
+  if (!grace)
+    QORV_ERROR(kConstructTarget, "QORV_ENGINE_GRACE_MS is not a whole number from 0 to 10000; it is ignored",
+               {"value", std::string(value)});
+  return grace;
+}
 
 // An empty path is rejected before `stat`, and because `stat` follows symlinks, a link to a
 // directory counts as one.
@@ -333,7 +365,7 @@
 std::expected<AccessStack*, proto::ReasonCode> AccessHandle::stack() {
   std::lock_guard lock(mu_);
   // A built stack is cached. A failed build leaves `stack_` null, so the next call tries again and
-  // reads QORV_NET again.
+  // reads QORV_NET and QORV_ENGINE_GRACE_MS again.
   if (stack_) return stack_.get();
   AccessOptions options;
   options.state_dir = state_dir_;
@@ -342,6 +374,8 @@
   options.transport.direct.workers = &workers_;
   options.transport.ech = &ech_sessions();
   if (const char* net = std::getenv("QORV_NET")) options.net = std::string(net);
+  // Without a usable value the default of `AccessOptions` stays.
+  if (const auto grace = engine_grace_from_environment()) options.engine_grace = *grace;
   // `start_host_engine_path` can return null; `build` then logs that no access engine is seated.
   if (!(options.net && *options.net == "0") && is_directory(state_dir_))
     options.access_engine = start_host_engine_path(state_dir_, bypass_);
